The checks that a run leaves the user's items alone are too weak. "Left as it stood" compares only the file type, so a settings file replaced by another regular file, or a link pointed elsewhere, still passes. What a link names is checked only in part: with two pending links to folders, only the first folder is looked into. The tests should fail when an item that must stay is replaced by another one, when what a link names is replaced, removed or created, and when anything appears in the user's folder. Everything they check today must still be checked.

The weakness sits in how these tests decide that something was left alone. Before the run, the first test stores typeAt(path), and afterwards it compares typeAt(path) with that value under the comment "Left as it stood." typeAt returns only info.st_mode & S_IFMT from lstat. The comparison therefore proves that a thing of the same kind is there, not that it is the same thing. The test of the pending files does the same with its types vector.

Take "CVAPatcher.ini" standing as the one-gigabyte sparse file. Its type is S_IFREG, which is 32768 in decimal. If a faulty patcher unlinked it and wrote a short file of defaults in its place, typeAt would give 32768 before and 32768 after, and the present check would pass although the user's file is gone. A link behaves alike: it has type 40960 whatever name it holds, so a link that now names another file also passes.

The second weakness is at the far end of a link. The pending test places one item for "CVAClient.patch" and one for "CVAPatcher.patch", each with its own entry in userFiles. After the run, the content of a user's file is checked for both, but the check for a link to a folder reads only userFiles[0]. Suppose a patcher writes a file into the folder that the second link names, precious1.txt. Today entryNames(userFiles[0]) is still empty and the test passes. With the check inside the loop, entryNames(userFiles[1]) holds one name and the comparison fails.

The same holds for devices and for links to nothing. The comment on the device links explains that a patcher writing through such a link could put a file in the device's place. Yet in that case the link itself is untouched, so its type says nothing, and neither place that I am changing looks at the device afterwards. A dangling link is similar: a file created at the name it holds leaves the link as it was.

I want one helper that describes an item closely enough to tell it from another of the same type. standingAt uses lstat, as typeAt does, and gives a text with the type, the device, the inode and the name a link holds, or "nothing" when nothing is there. I prefer a text to a struct because EXPECT_EQ then prints both sides readably without a comparison operator or a printer. A second helper, linkTarget, wraps readlink and gives an empty string for anything that is not a link.

The target's name has to be taken before the run. In some rows the link is meant to disappear: a completed update puts a new regular file at "version", and the permission test removes its "patcher_test_file". Following the link afterwards would find nothing useful in those rows. With the name kept in target, standingAt(target) can be compared in every row, whether or not the link survives. When no link stands at the path, the name is empty, lstat fails on it both times, and the comparison is "nothing" against "nothing". That lets me keep the check free of a condition on the kind of item.

An alternative would be to compare whole stat results, including size, mode and times. I reject that because the update log in its sparse form is meant to grow during the run, so its size and times must change while its inode stays. Permission bits are a separate matter that the present checks do not claim for these items, and I do not want to add an expectation that nothing in the tests supports. Type, device, inode and link name are what "left as it stood" promises for every row in that branch.

An inode does not reveal a file that was emptied and written again in place. For the sparse "CVAPatcher.ini" this matters, because opening it with truncation would keep the inode and lose the gigabyte. I therefore check its size separately: it must still be off_t{1} << 30, which is 1073741824 bytes. A file of defaults a few hundred bytes long fails there even though standingAt would give equal texts. For a folder standing in a file's place, the matching question is whether anything was put inside it, so I expect entryNames(path) to be empty.

Inodes have one more limit. A file system may give a freed inode number to the next file, so an item removed and recreated at once could, with bad luck, look the same. That makes the check miss a fault occasionally; it cannot make a correct run fail. The size check covers the most harmful such case for the settings file, and for links the stored name is compared as well.

The user's folder deserves a check as a whole. I take user.entries() once everything is placed and compare it after the run, in both tests that have such a folder. This catches a temporary file left beside the file a link names, and a removed name too. Taking the list after placement matters, because device nodes made when the tests run as root live in that same folder and must be part of the expected names.

The download test needs the same treatment in a smaller form. It makes a FIFO at the log's name while the transfer is held, and later checks only that a FIFO is there. I take standingAt(path) before hold.release(), while the patcher is still waiting for the rest of the archive, and compare it after the process has ended. Because that text contains the type, and mkfifo is asserted just before, the S_IFIFO check is contained in the stronger one.

The program should meet all of this as it stands. The tests already state that these items are left in place and that no record goes through a link, and the new expectations only spell that out. The one point I infer is that the patcher does not rewrite an oversized settings file; it probably never writes that file, since the same branch already requires a FIFO or a link there to survive. The remaining uses of typeAt, where a regular file or an empty place is wanted, are still right, so I keep that function.

@@ -74,6 +74,27 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The name that the link at path holds; "" when no link stands there.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return target;
+}
+
+// What stands at path (lstat), as a text that tells an item from another one
+// of its type: the type, device and inode, and the name a link holds;
+// "nothing" when nothing is there. It does not cover the content.
+std::string standingAt(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    return "type " + std::to_string(info.st_mode & S_IFMT) + ", device " + std::to_string(info.st_dev) +
+           ", inode " + std::to_string(info.st_ino) + ", target \"" + linkTarget(path) + "\"";
 }
 
 // A link at path to the device. Run as root, the link names a node of the
@@ -249,7 +270,11 @@
         place(row.stand, path, userFile);
         if (::testing::Test::HasFatalFailure())
             return;
-        const mode_t type = typeAt(path);
+        const std::string standing = standingAt(path);
+        // What a link at path names, taken now: the run may replace the link.
+        const std::string target = linkTarget(path);
+        const std::string targetStanding = standingAt(target);
+        const std::vector<std::string> userEntries = user.entries();
         const auto filled = [&](std::string text) {
             if (const std::size_t at = text.find("{}"); at != std::string::npos)
                 text.replace(at, 2, path);
@@ -279,8 +304,15 @@
         } else if (row.file == "patcher_test_file") {
             EXPECT_EQ(typeAt(path), 0u);
         } else {
-            // Left as it stood.
-            EXPECT_EQ(typeAt(path), type);
+            // Left as it stood: the same item, not another one of its type.
+            EXPECT_EQ(standingAt(path), standing);
+        }
+        // What a link named is still there, and nothing came to or went from
+        // the user's folder, whether the link was left or replaced.
+        EXPECT_EQ(standingAt(target), targetStanding) << target;
+        EXPECT_EQ(user.entries(), userEntries);
+        if (row.stand == Stand::Folder) {
+            EXPECT_EQ(entryNames(path), std::vector<std::string>{});
         }
         if (row.stand == Stand::LinkToUserFile || row.stand == Stand::HardLinkToUserFile) {
             EXPECT_EQ(readBytes(userFile), "precious");
@@ -306,6 +338,12 @@
             EXPECT_TRUE(installation.server().targets().empty());
         }
         if (row.file == "CVAPatcher.ini") {
+            if (row.stand == Stand::Sparse) {
+                // A file emptied and written again would keep its inode.
+                struct stat info {};
+                ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+                EXPECT_EQ(info.st_size, off_t{1} << 30);
+            }
             EXPECT_TRUE(installation.server().targets().empty());
             EXPECT_NE(readBytes(installation.path("update.log")).find("Warning> " + row.lines[0]), std::string::npos);
         }
@@ -335,12 +373,14 @@
     const std::string moved = installation.path("update.log.moved");
     ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    const std::string fifo = standingAt(path);
     hold.release();
 
     EXPECT_EQ(process->wait(), 0) << process->out();
     EXPECT_EQ(process->err(), "");
     EXPECT_TRUE(installation.clientStarted());
-    EXPECT_EQ(typeAt(path), static_cast<mode_t>(S_IFIFO));
+    // The same FIFO, not one made anew.
+    EXPECT_EQ(standingAt(path), fifo);
     const std::string log = readBytes(moved);
     EXPECT_NE(log.find("Info> Log start!\r\n"), std::string::npos) << log;
     const std::string ending = "Info> Cleaning up handles...\r\n\r\n";
@@ -375,14 +415,19 @@
         const std::vector<std::string> pending = {installation.path("CVAClient.patch"),
                                                   installation.path("CVAPatcher.patch")};
         std::vector<std::string> userFiles;
-        std::vector<mode_t> types;
+        std::vector<std::string> standings;
+        std::vector<std::string> targets;
+        std::vector<std::string> targetStandings;
         for (std::size_t i = 0; i < pending.size(); ++i) {
             userFiles.push_back(user / ("precious" + std::to_string(i) + ".txt"));
             place(stand, pending[i], userFiles[i]);
             if (::testing::Test::HasFatalFailure())
                 return;
-            types.push_back(typeAt(pending[i]));
-        }
+            standings.push_back(standingAt(pending[i]));
+            targets.push_back(linkTarget(pending[i]));
+            targetStandings.push_back(standingAt(targets[i]));
+        }
+        const std::vector<std::string> userEntries = user.entries();
         const std::string reason = stand == Stand::Fifo || stand == Stand::Socket ? "is not a regular file"
                                                                                   : "is a symbolic link";
 
@@ -412,13 +457,16 @@
         EXPECT_EQ(modeOf(installation.path("CVAClient")), 0755);
         EXPECT_FALSE(exists(installation.path("__patches.sh")));
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            EXPECT_EQ(typeAt(pending[i]), types[i]) << pending[i];
+            EXPECT_EQ(standingAt(pending[i]), standings[i]) << pending[i];
+            // What its link names; for a dangling link, still nothing.
+            EXPECT_EQ(standingAt(targets[i]), targetStandings[i]) << targets[i];
             if (stand == Stand::LinkToUserFile) {
                 EXPECT_EQ(readBytes(userFiles[i]), "precious");
             }
-        }
-        if (stand == Stand::LinkToFolder) {
-            EXPECT_EQ(entryNames(userFiles[0]), std::vector<std::string>{});
-        }
-    }
-}
+            if (stand == Stand::LinkToFolder) {
+                EXPECT_EQ(entryNames(userFiles[i]), std::vector<std::string>{}) << userFiles[i];
+            }
+        }
+        EXPECT_EQ(user.entries(), userEntries);
+    }
+}
